With swipe control, a swipe that begins on a usable on-screen control also moves the player. Slipping a finger off the pause button changes lane or jumps, and so does dragging a slider quickly. Taps on such controls are already left to the control. Swipes that begin there should be too, so that handling the interface doesn't steer the run. Swipes begun elsewhere must keep working, even when they end over a control.

The two touch handlers treat the interface differently. OnTap first asks BelongsToAButton, which checks whether the finger's stroke went down on a control and otherwise raycasts at the gesture's position to look for an interactable Selectable. OnSwipe has no such check and goes straight to the switch on gesture.direction. Any horizontal or vertical swipe therefore becomes a request, wherever the finger landed. That matters because a swipe needs only 50 pixels of movement by default, while the UI event system cancels a button press after 10. A finger that slips off the pause button can thus fail to pause and move the player as well.

Sliders make it worse, because dragging is how they are meant to be used. The swipe recogniser runs on unscaled time, so it also hears a quick drag in a menu while the game is paused. The resulting request probably stays pending until physics steps resume, and the player would then change lane for no visible reason.

The existing helper already asks the right question and is tied to taps only by its parameter type. A SwipeGesture carries a fingerId and a startPosition, and a TapGesture's position is also the point where the finger went down. I therefore make the helper take a finger id and a start position, and both handlers call it. A second helper for swipes would duplicate the raycast and the Selectable lookup, and the two rules could drift apart. Clearing requests on resume would cover the menu case but not a slip off the pause button during play. Since the check now covers sliders as well as buttons, I rename the helper to BelongsToAControl and reword its comment.

Take a 60 pixel swipe to the left that starts on an interactable pause button. At present OnSwipe sets swipe to -1, whereas with the check it returns first and leaves both swipe and click as they were. The same movement started on the open road still sets swipe to -1, and a downward one there still sets click to 1. The start has to decide, not the end: a swipe begun on the road and lifted over the pause button is still meant for the player, so endPosition plays no part. A greyed-out control does not claim the swipe, because the helper requires IsInteractable, which is the rule taps already follow. For taps the outcome is unchanged, since the helper receives the same finger id and position as before.

A test should send a swipe that starts on an interactable button and expect GetLastInputData to return zero for both requests. It should also cover a button that hides itself before the finger lifts, where only the recorded stroke start can give the answer. A swipe that starts on empty screen and ends over the button should still give its lane change, and so should one that starts on a button that is not interactable. The existing tap cases should hold without modification.

@@ -20,14 +20,16 @@
 namespace prism {
 namespace {
 
-// A tap on a button (the pause button, say) belongs to the button: it must
-// not also move or jump the player. The tap is recognised when the finger
-// lifts, after the button has acted and perhaps hidden itself, so what
-// counts is where the stroke went down.
-bool BelongsToAButton(const TapGesture& gesture) {
+// A gesture that begins on a control belongs to the control: a tap on the
+// pause button must not also move or jump the player, nor must a swipe that
+// slips off a button or drags a slider. Gestures are recognised when the
+// finger lifts, after the control has acted and perhaps hidden itself, so
+// what counts is where the stroke went down. A swipe that starts elsewhere
+// and only ends over a control is still the player's.
+bool BelongsToAControl(int fingerId, Vec2 startPosition) {
     UIEventSystem& ui = UIEventSystem::Current();
-    if (ui.StrokeBeganOnControl(gesture.fingerId)) return true;
-    Graphic* hit = ui.Raycast(gesture.position);
+    if (ui.StrokeBeganOnControl(fingerId)) return true;
+    Graphic* hit = ui.Raycast(startPosition);
     if (!hit) return false;
     Selectable* selectable = hit->gameObject().GetComponentInParent<Selectable>();
     return selectable && selectable->IsInteractable();
@@ -67,6 +69,7 @@
 }
 
 void InputController::OnSwipe(const SwipeGesture& gesture) {
+    if (BelongsToAControl(gesture.fingerId, gesture.startPosition)) return;
     switch (gesture.direction) {
         case SwipeDirection::Left: swipe = -1; break;
         case SwipeDirection::Right: swipe = 1; break;
@@ -77,7 +80,8 @@
 }
 
 void InputController::OnTap(const TapGesture& gesture) {
-    if (BelongsToAButton(gesture)) return;
+    // A tap's position is where its stroke went down.
+    if (BelongsToAControl(gesture.fingerId, gesture.position)) return;
     if (gesture.position.y > float(Screen::height()) * tapOfClickArea) {
         click = 1;
         return;
